Desktop notifications ignore most of what the session's notification server says about itself. Only its markup support is checked. A server that shows just the summary never puts the message on screen, and one that offers no actions is still handed an "Open" action.

Notifications should suit the server. Where bodies are not supported, the message should follow the title in the summary, on one line and as plain text. Where actions are not supported, none should be attached. Servers that support both, and servers that give no capability list, should get what they get today.

The only thing I ask the notification server today is whether it lists "body-markup". `server_reads_body_markup` walks the capability list, answers one bool and drops the rest. `body_for_server` uses that bool to decide whether the body is escaped. Everything else about the notification is the same for every server.

Two other capabilities matter just as much here. A server that does not list "body" makes no promise to display anything but the summary, as is typical of on-screen displays that flash a single line. A server that does not list "actions" makes no promise to offer them or to report a click. `show` passes `shown_body` as the body and calls `notify_notification_add_action` without looking at either one.

The missing body is the worse case. The show call can succeed and the caller can get an id, while the user sees a title without the message. The host operation passes a title and an optional body from its arguments, so it cannot know that the body went nowhere. This code talks to the server, so it is the right place to decide.

For actions the harm is smaller but real. A server without the capability is free to ignore the action, and then nothing is lost. It is also free to present the notification differently because an action came with it, and I would rather not depend on how each server treats something it does not claim to support. The cost is that a server which reports clicks without listing "actions" loses the click. I accept that, because the list is the only statement I have to go by.

I replace the single bool with a small struct, `ServerCapabilities`, filled from one walk over the list per capability and one call to `notify_get_server_caps`. The alternative is to add two more functions shaped like `server_reads_body_markup`. Each of those would make its own call to the server and free its own list, and the three answers could come from different servers if one is replaced in between. One query gives `show` a consistent picture for both the texts and the action.

I keep asking on every show, for the reason the existing comment gives: the server may have been replaced since the last notification. One cost changes. At present `body_for_server` returns early for an empty body and the list is not requested at all. The action decision needs the list even without a body, so a notification with only a title now makes that request too. For something shown at human pace I consider that acceptable.

An empty list needs care. `notify_get_server_caps` returns a null list when the query fails, and reading that as "supports nothing" would fold the body and drop the action because of one failed request. So the defaults in the struct describe today's treatment: a separate body, no escaping, and the action attached. A null list returns those defaults. If there is really no server, the show call that follows still reports its own error.

There is also the odd server that lists "body-markup" but not "body". Markup in bodies makes no sense without bodies, so I count either entry as body support. Such a server keeps receiving a separate, escaped body, exactly as it does now.

Folding the body into the summary raises the question of form. A summary is a single line, while a message body can hold line breaks, tabs and indentation. `on_one_line` joins the words with single spaces and drops blanks at both ends. It searches only for ASCII blanks, which never occur inside a multi-byte UTF-8 character, so it cannot split one. I do not shorten long messages, because the server knows how much room it has and I do not.

The folded text must not be escaped. The summary is plain text to every server, so escaping would put a literal "&lt;" in front of the user. In `texts_for_server` the folding branch therefore returns before the call to `g_markup_escape_text`. If the title is empty, the message stands alone without a leading separator. If the body holds nothing but blanks, the title stands alone without a trailing one.

Take the title "Build finished" with a body of "12 files", a line break and "no errors", on a server that lists only "icon-static". Under the present lines the summary is "Build finished", the two-line body goes along as a body the server never promised to show, and the Open action is attached. Under the new lines the summary is "Build finished: 12 files no errors", `shown_body` is null, and no action is attached.

Now take the body "a < b" on a server that lists "body", "body-markup" and "actions". Under the present lines the body goes out as "a &lt; b", the title is unchanged and the action is attached. The new lines give the same three results, because `texts_for_server` reaches the same `g_markup_escape_text` call and `server.actions` is true.

Replacement needs the same treatment as creation, so both `notify_notification_update` and `notify_notification_new` take the computed summary instead of `title`. The update branch already clears the actions before the default one is added. I keep that call, because a notification first shown with an action may be updated after a server without actions has taken over, and it must then carry none. The comment there promises exactly one Open action, so it has to say at most one.

A test needs a stand-in server whose capability list it can set, and it should check the request that arrives. It should pin the folded summary and the empty body without "body", the absence of actions without "actions", and the escaped body with "body-markup". It should also replace a notification after the list has changed, and cover an empty title and a body of only blanks. Any existing test server that leaves "body" or "actions" out of its list would see different requests, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through libnotify and maps each one to a numeric id with its click
- * and close handlers. The library is initialised on first show. Each show escapes the body when
- * the server reads markup, then creates or updates a notification and attaches a single default
- * action. Before an entry is dropped, its signals are disconnected and its actions cleared, so no
+ * and close handlers. The library is initialised on first show. Each show asks what the server
+ * can do and fits the notification to it: the body is escaped for a server that reads markup and
+ * joins the summary for one that shows no bodies, and a single default action is attached where
+ * actions are supported. Before an entry is dropped, its signals are disconnected and its actions cleared, so no
  * callback reaches a removed entry.
  */
 #include "shell/gtk/notifications.h"
@@ -18,26 +19,72 @@
 
 constexpr char const* DefaultAction = "default";
 constexpr char const* DefaultActionLabel = "Open";
+constexpr char const* BodyCapability = "body";
 constexpr char const* BodyMarkupCapability = "body-markup";
+constexpr char const* ActionsCapability = "actions";
+// Stands between the title and a body that is folded into the summary.
+constexpr char const* SummarySeparator = ": ";
+constexpr char const* Blanks = " \t\r\n";
+
+// What the server does with the parts of a notification. The defaults are for
+// a server that gave no list: a separate body as written, and the action.
+struct ServerCapabilities {
+  bool body = true;
+  bool body_markup = false;
+  bool actions = true;
+};
+
+// The texts of one notification as they go out to the server.
+struct Texts {
+  std::string summary;
+  std::string body;
+};
 
 // Asked each time: the session's notification server may have been replaced
 // since the last notification.
-bool server_reads_body_markup() {
+ServerCapabilities server_capabilities() {
   // The capability list belongs to the caller and is freed with its strings below.
   GList* caps = notify_get_server_caps();
-  bool found = false;
-  for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    if (std::strcmp(static_cast<char const*>(cap->data), BodyMarkupCapability) == 0) found = true;
-  }
+  // No list means the query failed, not that the server can do nothing.
+  if (caps == nullptr) return {};
+  auto const lists = [caps](char const* name) {
+    for (GList const* cap = caps; cap != nullptr; cap = cap->next) {
+      if (std::strcmp(static_cast<char const*>(cap->data), name) == 0) return true;
+    }
+    return false;
+  };
+  bool const markup = lists(BodyMarkupCapability);
+  // A server that reads markup in bodies shows bodies, whether it says so or not.
+  ServerCapabilities const found{markup || lists(BodyCapability), markup, lists(ActionsCapability)};
   g_list_free_full(caps, g_free);
   return found;
 }
 
-std::string body_for_server(std::string const& body) {
+// The words of a text joined by single spaces, with no blanks at either end.
+std::string on_one_line(std::string const& text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(Blanks);
+  while (start != std::string::npos) {
+    std::size_t const end = text.find_first_of(Blanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(Blanks, end);
+  }
+  return line;
+}
+
+Texts texts_for_server(std::string const& title, std::string const& body, ServerCapabilities const& server) {
+  if (body.empty()) return {title, body};
+  if (!server.body) {
+    // Not escaped: the summary is plain text to every server.
+    std::string const line = on_one_line(body);
+    if (title.empty() || line.empty()) return {title + line, {}};
+    return {title + SummarySeparator + line, {}};
+  }
+  if (!server.body_markup) return {title, body};
   // Escaping turns "<b>" into "&lt;b&gt;", which the server then shows as literal text.
-  if (body.empty() || !server_reads_body_markup()) return body;
   GCharPtr const escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
-  return escaped.get();
+  return {title, escaped.get()};
 }
 
 }  // namespace
@@ -64,8 +111,10 @@
 Result<Notifications::Id> Notifications::show(std::string const& title, std::string const& body, Handlers handlers,
                                               Id replacing) {
   if (auto ready = initialise(); !ready) return ready.error();
-  std::string const text = body_for_server(body);
-  char const* const shown_body = text.empty() ? nullptr : text.c_str();
+  ServerCapabilities const server = server_capabilities();
+  Texts const texts = texts_for_server(title, body, server);
+  char const* const summary = texts.summary.c_str();
+  char const* const shown_body = texts.body.empty() ? nullptr : texts.body.c_str();
 
   Id id = 0;
   NotifyNotification* notification = nullptr;
@@ -73,20 +122,23 @@
   if (auto const found = shown_.find(replacing); replacing != 0 && found != shown_.end()) {
     id = replacing;
     notification = found->second.notification.get();
-    notify_notification_update(notification, title.c_str(), shown_body, nullptr);
+    notify_notification_update(notification, summary, shown_body, nullptr);
     // Actions are cleared before the default one is added below, so an updated notification
-    // carries one Open action.
+    // carries at most one Open action, and none once the server has stopped supporting them.
     notify_notification_clear_actions(notification);
     found->second.handlers = std::move(handlers);
   } else {
     // Ids start at 1 and only grow, so 0 never names a shown notification.
     id = next_id_++;
-    auto made = GObjectPtr<NotifyNotification>::adopt(notify_notification_new(title.c_str(), shown_body, nullptr));
+    auto made = GObjectPtr<NotifyNotification>::adopt(notify_notification_new(summary, shown_body, nullptr));
     notification = made.get();
     g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this);
     shown_.emplace(id, Shown{std::move(made), std::move(handlers)});
   }
-  notify_notification_add_action(notification, DefaultAction, DefaultActionLabel, on_default_action, this, nullptr);
+  // Without the capability the server promises neither to offer the action nor to report a click.
+  if (server.actions) {
+    notify_notification_add_action(notification, DefaultAction, DefaultActionLabel, on_default_action, this, nullptr);
+  }
 
   GError* raw = nullptr;
   bool const sent = notify_notification_show(notification, &raw) != FALSE;
